The tests for the built-in defaults check the stored bytes and what some of them decode to, but none of them checks the way back. If an encoder and the defaults disagreed, showing a default record and storing it again could alter the bytes without a failure here.

Please have the default tests confirm that decoded defaults encode to the same bytes. This should cover all preset titles including the global preset's, all song titles, every song slot, the twenty global MIDI targets, and each preset's combination, tempo, XPDL, PC and CC status fields.

The default tests read the serialised image in one direction only. `Text` turns stored bytes straight into characters, and the title tests compare those characters with an expected string. The song slot and global MIDI tests compare `Data` with literal numbers. Each of these says which bytes the defaults hold. None of them says whether the record encoders would produce those bytes again from what the decoders report.

That second property matters because a value on screen goes through both directions. The record codecs come in pairs, such as `DecodeStatus` with `EncodeStatus` and `DecodeSongSlot` with `EncodeSongSlot`. An editor probably decodes a field to show it and encodes it when the user stores it. If a default byte is not a fixed point of that pair, the stored byte changes although the user chose nothing different, and the image then differs from its snapshot.

The encoders also clamp, which makes this more than a formality. A decoder can return a number outside the valid range for an odd byte, while the encoder forces it back into range. A default with a stray bit would therefore decode without complaint and encode to something else. A check of decoded values alone shows the first half of that, and a round trip shows both halves.

The song slot gives a concrete case. The present test expects 0, 0, 1, 83 in the first four bytes of each slot and stops there. With the new check those bytes decode to preset 0 and tempo 211, because 1 * 128 + 83 is 211. `EncodeSongSlot` then has to return 0, 0, 1, 83 again. If it limited the tempo to 210 by mistake, the last byte would come out as 82 and the test would fail, whereas the present literal comparison would still pass.

A global MIDI target gives the second case. Its bytes are 16, 0, 127, 0. Bit 4 of the status byte belongs to the first value, so that value decodes to 128, which is "OFF", and the channel is 0. The other two values stay 127 and 0. Encoding with three governed values has to give status 16 and the bytes 0, 127, 0. The 127 is useful here because it is the largest value that needs no status bit, so an encoder that compared with 127 instead of 128 would be caught.

A stray bit shows what the clamp does. Suppose a CC status byte were 48 while it governs only one value. The decoder removes bit 4 and leaves 32 as the channel. The encoder clamps 32 to 15 and sets bit 4 again, which gives 31. The comparison of 31 with 48 fails. The defaults hold no such byte, but this is the kind of disagreement that the new checks report if somebody introduces it.

I put the repeated work into the fixture. `Record` returns the 128 data bytes of one packet as a vector, using the same 138-byte stride and 9-byte header offset as the fixture already relies on. A copy is cheap at this size. It also converts to the spans that `DecodeTitleAt` and `StoreTitleAt` take, and it lets a test alter its own copy without touching `out`, which the rest of the test still needs.

For status groups, `ExpectStatusRoundTrip` takes the position of the status byte and a list of the value positions it governs. The length of that list is the governed count, so a caller cannot pass three positions and claim two. Positions that are not listed stay 0 in the local array, which matches what `EncodeStatus` promises for values past the governed count. I compare the status byte and the values separately, because a mismatch then prints readable numbers instead of the raw bytes of a struct.

For titles, comparing `EncodeTitle` with twelve bytes would be enough for the encoding, but it would say nothing about where the bytes land. `ExpectTitleRoundTrip` therefore clears the title in a copy of the record, writes the decoded text back with `StoreTitleAt` and compares all 128 bytes. If the store wrote at the wrong offset or ran past the twelfth byte with something different, the comparison would fail. Clearing first is necessary, since a store that did nothing would otherwise pass.

The title helper also compares the decoded text with the expected string. For packet 44 that string is "  BK09 PRST5", leading blanks included. `DecodeTitleAt` is documented as untrimmed, so these blanks have to survive, and a trimmed result would shift every character when it is stored again. The global preset has a title of its own outside the bank pattern, so the loop over 360 presets does not reach it and it needs a separate call.

Song slots have two more encoders, `EncodeSongSlotPreset` and `EncodeSongSlotTempo`, which produce one half of a slot each. I include both, because a partial encoder that drifted from the complete one would otherwise go unnoticed on the default data. The existing comparison of all eight bytes of a slot stays as it is, so the last four bytes are still required to be zero.

The presets need a new test, since three kinds of field meet in one record. It runs over packets 0 to 360 instead of a sample, because the program number of PC1 depends on the packet and changes its form at 128. The combination bytes are 0 to 2 and the tempo uses bytes 46 and 47. XPDL governs two values, each PC governs three and each CC governs one. Plain bytes such as a CC value have no codec, so there is nothing to take through a round trip there.

A round trip on its own has a known blind spot: a decoder and an encoder that are wrong in the same way cancel out. I accept that, because the expected bytes and titles are still compared with literals, and the meaning of the status and tempo fields is probably pinned by separate decode checks. I considered asserting every decoded value again inside the new test, but that would repeat those checks and make a change of defaults more laborious without catching anything new.

Nothing outside the tests has to change. The codecs are pure functions already declared in the record header, and the documented behaviour of each one implies that the present defaults return unchanged. The additional includes cover `std::fill_n`, the fixed-width byte type and the list parameter. When a check fails, the message names the packet, and the byte or slot where that helps, since a single run compares several hundred records.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(Data(k, j + i));
         return s;
+    }
+    // A copy of the 128 data bytes of packet k.
+    std::vector<std::uint8_t> Record(int k) const {
+        const auto first = out.begin() + 138 * k + 9;
+        return std::vector<std::uint8_t>(first, first + 128);
+    }
+    // Decodes the status byte at data byte `status` of packet k together with the one to three
+    // value bytes it governs, encodes the result and expects the stored bytes again.
+    void ExpectStatusRoundTrip(int k, int status, std::initializer_list<int> governed) const {
+        const std::vector<std::uint8_t> record = Record(k);
+        const int count = static_cast<int>(governed.size());
+        std::array<std::uint8_t, 3> values{};
+        int n = 0;
+        for (int j : governed) values[n++] = record[j];
+        const StatusGroup shown = DecodeStatus(record[status], values, count);
+        const StatusBytes stored = EncodeStatus(shown.channel, shown.values, count);
+        EXPECT_EQ(stored.status, record[status]) << "packet " << k << " byte " << status;
+        EXPECT_EQ(stored.values, values) << "packet " << k << " byte " << status;
+    }
+    // Decodes the title at data byte `offset` of packet k and expects `want`. Then stores the
+    // decoded text into a copy whose title is cleared and expects the whole record again.
+    void ExpectTitleRoundTrip(int k, int offset, const std::string &want) const {
+        const std::vector<std::uint8_t> before = Record(k);
+        const std::string shown = DecodeTitleAt(before, offset);
+        EXPECT_EQ(shown, want) << "packet " << k;
+        std::vector<std::uint8_t> after = before;
+        std::fill_n(after.begin() + offset, kTitleLength, std::uint8_t{0});
+        StoreTitleAt(after, offset, std::u32string(shown.begin(), shown.end()));
+        EXPECT_EQ(after, before) << "packet " << k;
     }
 
     std::unique_ptr<Module1> m;
@@ -138,7 +170,10 @@
         // and 45 gives BK10 PRST1.
         std::snprintf(want, sizeof want, "  BK%02d PRST%d", k / 5 + 1, k % 5 + 1);
         EXPECT_EQ(Text(k, 104, 12), want);
-    }
+        ExpectTitleRoundTrip(k, 104, want);
+    }
+    // The global preset's title does not follow the bank pattern, so the loop leaves it out.
+    ExpectTitleRoundTrip(360, 104, " GLOBAL PRST");
 }
 
 TEST_F(Defaults, SongTitles) {
@@ -149,6 +184,7 @@
         char want[16];
         std::snprintf(want, sizeof want, "      SONG%02d", s);
         EXPECT_EQ(Text(360 + s, 48, 12), want);
+        ExpectTitleRoundTrip(360 + s, 48, want);
     }
 }
 
@@ -156,9 +192,21 @@
     // Each of the five slots is 8 bytes. Bytes 2 and 3, holding 1 and 83, form the tempo 1*128 +
     // 83 = 211, the value the decode test expects for "GLB".
     const int want[8] = {0, 0, 1, 83, 0, 0, 0, 0};
-    for (int k = 361; k <= 459; ++k)
-        for (int p = 0; p < 5; ++p)
+    for (int k = 361; k <= 459; ++k) {
+        const std::vector<std::uint8_t> record = Record(k);
+        for (int p = 0; p < 5; ++p) {
             for (int b = 0; b < 8; ++b) EXPECT_EQ(Data(k, 8 * p + b), want[b]) << k << " slot " << p;
+            // The decoded slot must encode to the same four bytes, whole and in its two halves.
+            const std::array<std::uint8_t, 4> slot{record[8 * p], record[8 * p + 1], record[8 * p + 2],
+                                                   record[8 * p + 3]};
+            const SongSlot shown = DecodeSongSlot(slot);
+            EXPECT_EQ(EncodeSongSlot(shown), slot) << k << " slot " << p;
+            EXPECT_EQ(EncodeSongSlotPreset(shown.preset), (std::array<std::uint8_t, 2>{slot[0], slot[1]}))
+                << k << " slot " << p;
+            EXPECT_EQ(EncodeSongSlotTempo(shown.tempo), (std::array<std::uint8_t, 2>{slot[2], slot[3]}))
+                << k << " slot " << p;
+        }
+    }
 }
 
 TEST_F(Defaults, SetListsHoldTheirOwnByteNumbers) {
@@ -180,6 +228,8 @@
         EXPECT_EQ(Data(510, 4 * t + 1), 0);
         EXPECT_EQ(Data(510, 4 * t + 2), 127);
         EXPECT_EQ(Data(510, 4 * t + 3), 0);
+        // The status byte governs the CC number, the value on and the value off.
+        ExpectStatusRoundTrip(510, 4 * t, {4 * t + 1, 4 * t + 2, 4 * t + 3});
     }
     for (int j = 80; j < 128; ++j) EXPECT_EQ(Data(510, j), 0) << j;
 }
@@ -279,6 +329,29 @@
             << "target " << t;
 }
 
+// Showing a default preset and storing it again must change nothing, so each coded field has to
+// come back from its encoder as the bytes it was decoded from.
+TEST_F(Defaults, PresetFieldsEncodeBackToTheirStoredBytes) {
+    for (int k = 0; k <= 360; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::uint8_t> record = Record(k);
+        // IA1, IA2 and IA3 are bytes 0 to 2.
+        for (int j : {0, 1, 2})
+            EXPECT_EQ(EncodeCombination(DecodeCombination(record[j])), record[j]) << "byte " << j;
+        // Byte 46 holds the tempo flags and byte 47 the tempo modulo 128.
+        const PresetTempo tempo = DecodePresetTempo(record[46], record[47]);
+        EXPECT_EQ(EncodePresetTempo(tempo), (std::array<std::uint8_t, 2>{record[46], record[47]}));
+        // XPDL: the status byte governs #NUM and V.BEG.
+        ExpectStatusRoundTrip(k, 41, {42, 43});
+        for (int i = 0; i < 8; ++i) {
+            // PC1..PC8: the status byte governs #NUM, MSB and LSB.
+            ExpectStatusRoundTrip(k, 48 + i, {56 + i, 64 + i, 72 + i});
+            // CC1..CC8: the status byte governs #NUM alone; VALUE is a plain byte.
+            ExpectStatusRoundTrip(k, 80 + i, {88 + i});
+        }
+    }
+}
+
 TEST(InitialLoad, WritesOnlyTheStagingImageAndOverwritesAllOfIt) {
     auto m = std::make_unique<Module1>();
     // Filling with 0xAA first means any byte InitialLoad left unwritten would still show 0xAA.
